The check for a missing background line and the check for surplus object lines in the background name each cut text at CR LF in their own way. They handle a last line without a line end separately, and one of them skips the line end with a bare 2. Both should follow one rule for where a line ends, so that they cannot drift apart. Findings must stay exactly as they are.

Splitting text into lines at CR LF is written out three times here. Hintergrundzeile_Fehlt searches for CrLf, returns true when there is none, and otherwise drops the line with ende + CrLf.size(). The loop that counts surplus object lines in hintergrund does the same search, but turns a missing CrLf into an empty view through a conditional and steps on with ende + 2. The call to Befund_Hintergrund_Wie_Objekt then searches hintergrund once more to quote its first line. None of this is wrong, but the reader has to verify three times that the last line is treated properly, and the literal 2 has to agree with CrLf unaided.

I want one small function, Zeile_Abtrennen, that takes the rest of the text by reference, returns its first line without the CR LF and moves the rest past it. A last line without a CR LF is returned whole and leaves the rest empty. I considered returning a std::optional to signal a missing line end, but neither caller needs that distinction: both only care whether anything is left. Collecting all lines in a vector would also work, but it allocates for text that each place walks through just once. The function belongs in this file, because both users are here.

In Hintergrundzeile_Fehlt the early return can go. If a CR LF is missing at any step, the rest becomes empty, further calls on an empty rest leave it empty, and rest.empty() gives the same true. For an anzahl of 1, bytes of a count line and an object line L, each ended by CR LF, leave an empty rest after two steps, so the answer is true now and afterwards. Without the final CR LF, the present code returns true from inside the loop, while the new code empties the rest and returns true at the end. With one more CR LF after L, the rest still holds that CR LF, and both answer false.

In the counting loop, mehr must still grow only for lines that Wie_Objektzeile accepts, and the loop must still stop at the first one it rejects. The break skips the increment, so that holds. The first accepted line is also the first line of hintergrund, so I can remember it there and pass it on instead of searching again; it is used only when mehr is above 0. With an anzahl of 3 and a hintergrund of two object lines L1 and L2 joined by CR LF, mehr is 2 both ways, and the finding gets L1, 3 and 5. A trailing CR LF after L2 adds no third line, because the rest is empty by then.

Nothing outside these two places has to change, since the signature of Hintergrundzeile_Fehlt stays. Tests should pin down the boundaries: a map ending right after its last object line with and without CR LF, one with an empty background line, and a background made of one object line, of several, and of an object line followed by an ordinary name. Existing tests probably cover some of these, which is worth checking.

@@ -36,15 +36,21 @@
     if (Ist_Utf8_Text(o.Textur)) befunde.push_back(Befund_Name_Utf8(zeile, u"Textur"_s, o.Textur));
 }
 
+// Takes the first line off rest and gives it without its CR LF; a last line that has none is
+// given whole and leaves rest empty.
+std::string_view Zeile_Abtrennen(std::string_view& rest) {
+    const size_t ende = rest.find(CrLf);
+    const std::string_view zeile = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + CrLf.size());
+    return zeile;
+}
+
 // True when the file ends with the last object line: no background line follows it, not even an
 // empty one.
 bool Hintergrundzeile_Fehlt(std::string_view bytes, int16_t anzahl) {
     std::string_view rest = trimSpaces(bytes);
-    for (int i = 0; i <= anzahl; ++i) {
-        const size_t ende = rest.find(CrLf);
-        if (ende == std::string_view::npos) return true;
-        rest.remove_prefix(ende + CrLf.size());
-    }
+    for (int i = 0; i <= anzahl; ++i)
+        Zeile_Abtrennen(rest);
     return rest.empty();
 }
 
@@ -70,14 +76,14 @@
     }
     // Surplus object lines became the background name, the line breaks between them included.
     int32_t mehr = 0;
+    std::string_view erste;
     for (std::string_view rest = hintergrund; !rest.empty(); ++mehr) {
-        const size_t ende = rest.find(CrLf);
-        if (!Wie_Objektzeile(rest.substr(0, ende))) break;
-        rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 2);
+        const std::string_view objektzeile = Zeile_Abtrennen(rest);
+        if (!Wie_Objektzeile(objektzeile)) break;
+        if (mehr == 0) erste = objektzeile;
     }
     if (mehr > 0)
-        befunde.push_back(Befund_Hintergrund_Wie_Objekt(
-            zeile, hintergrund.substr(0, hintergrund.find(CrLf)), anzahl, anzahl + mehr));
+        befunde.push_back(Befund_Hintergrund_Wie_Objekt(zeile, erste, anzahl, anzahl + mehr));
     if (Ist_Utf8_Text(hintergrund))
         befunde.push_back(Befund_Name_Utf8(zeile, u"Hintergrund"_s, hintergrund));
 }
